The artist search throws away whatever query the address in Web/SearchPage carries and always sends the words as "q". A search engine that expects another parameter name cannot be used, and extra parameters such as a region are lost without a word.

Let the query of that setting hold {searchTerms} where the words belong, and keep its other parameters. Without {searchTerms}, the words still go into "q", replacing any "q" in the setting. If {searchTerms} stands outside the query, BrowserPageProblem should say so and name the setting. Addresses without a query must give the same search as today.

artistSearch builds its address from the Web/SearchPage setting and then calls setQuery with a string that starts with "q=". QUrl::setQuery replaces the whole query, so anything the setting has after its "?" is gone by the time the address is returned. The setting therefore chooses the site and the path, but has no say in how the words are sent.

That matters in two ways. A search engine that reads its words from "p" or "query" gets a "q" that it probably ignores, so the user lands on an empty search. A user who adds a region or language parameter sees no effect, and nothing tells them that the parameter was dropped.

Take the artist "A&B C" and a setting whose query is "p={searchTerms}&lang=en". At present RemoveAnd turns the name into "A+B C", the parts are encoded separately, and the final query is "q=A+B%20C+Official%20Website". Both "p" and "lang" have vanished. I want that input to give "p=A+B%20C+Official%20Website&lang=en".

The simplest remedy would be a second setting for the parameter name. I decide against it, because it would split one address over two keys that have to agree, and it would still need a separate answer for the extra parameters. A mark inside the address covers both needs in one value. I choose {searchTerms} because it is the name that OpenSearch descriptions use, so an address taken from one already has the right form for its words.

The mark has to be found after QUrl has parsed the setting, and a fully encoded query contains no bare braces. I therefore read the query with QUrl::FullyEncoded and look for the percent-encoded form of the mark, obtained from QUrl::toPercentEncoding. Working on the encoded text also keeps an escaped "&" inside a parameter value apart from a real separator.

The terms themselves are encoded exactly as before: the name is split at "+", each part is percent-encoded, and "+Official%20Website" follows. A "&", "=" or "#" in a tag still cannot open a new parameter or end the query. QString::replace does not search the text it has just inserted, so an artist who is literally called {searchTerms} causes no second substitution. If the setting has the mark twice, both places receive the terms.

Without a mark, the terms still belong in "q", as they do today, but the setting's other parameters should survive. A setting with "kl=uk-en" currently yields only "q=A+B%20C+Official%20Website" for the same artist. It will yield "kl=uk-en&q=A+B%20C+Official%20Website".

One case needs care here. Somebody may already have a setting that ends in "?q=", which works now because the whole query is replaced. Simply appending the terms would send "q=&q=...", and which of the two values counts would depend on the server. So I drop any parameter named "q" from the setting before the new one is appended. "q=" then gives the same query as before, and "q=old&kl=uk-en" gives "kl=uk-en" followed by the artist's "q".

An address without any query must not change either. Splitting an empty string yields one empty piece, so empty pieces are skipped; otherwise the result would start with a stray "&". What remains is the single "q" parameter with the same terms as now. The default search page probably falls under this case, so users who never touch the setting should notice no difference.

I limit the mark to the query on purpose. In a path, "+" is an ordinary character and not a word break, and an artist named ".." would be read as a step up to the parent folder. Supporting the path would need a second way of encoding the terms. In the host the mark makes no sense at all.

A mark in the wrong place should not pass silently, though, because the site would be asked for a page whose name contains the mark itself. BrowserPageProblem already explains why a page cannot be opened, and the web window in FRMbROWSER.cpp asks it about a page as well as calling BrowserPageAddress. I extend it for ArtistWebsiteSearch: if the mark stands before the "?" or after the "#", the result names Web/SearchPage, the mark and the settings file. This check looks at the text of the setting rather than at a QUrl, since braces in a host make the address unparsable and the mark would then be lost.

That check comes before the IsUnset test, so a misplaced mark is reported as such even when the address has other faults. The other pages skip the check and keep their present answers. The setting is now needed both by the search and by the check, so a small function that returns it, in the manner of makerSite, keeps the key and its default together. The comment at the top of the file says that the problem functions recognise a placeholder, so it has to mention the new case too.

I keep QUrl::StrictMode for setQuery. The string passed to it consists of a query that QUrl has already encoded and terms that are encoded here, so it should be accepted as it stands. Tolerant mode would only hide a mistake in that encoding. No signature changes, and callers of BrowserPageAddress go on receiving a QUrl.

Tests should set Web/SearchPage and compare the fully encoded query for "A&B C" in five cases: no query, "q=", "kl=uk-en", "q=old&kl=uk-en" and "p={searchTerms}&lang=en". An artist containing "&", "=" and "#" should be tried with the mark as well, to pin down that the parameter count stays the same. For BrowserPageProblem, a mark in the path and one in the fragment should give a message containing "Web/SearchPage", while a mark in the query of an ordinary address should give an empty string.

@@ -1,8 +1,11 @@
 /*
  * Works out the addresses the player opens, each taken from a setting at the time of the call,
  * with a default behind it. The maker's pages follow the maker's site unless a key of their own is
- * set. The address functions pass a placeholder on as it stands; the two problem functions
- * recognise one and turn it into a message, so they are the ones to ask before opening anything.
+ * set. The artist search keeps the query of its setting: the search terms go where the query has
+ * "{searchTerms}", or into "q" when it does not have that mark. The address functions pass a
+ * placeholder on as it stands; the two problem functions recognise one and turn it into a message,
+ * as they do with a search mark outside the query, so they are the ones to ask before opening
+ * anything.
  */
 #include "player/web/WebPages.h"
 
@@ -26,6 +29,10 @@
 const char* const DefaultLyricsSite = "www.lyrics.example";
 const char* const DefaultSecondLyricsSite = "http://www.songwords.example/";
 
+// Stands in the query of "Web/SearchPage" where the search terms belong. The name is the one that
+// OpenSearch descriptions use, so an address taken from one has its mark already.
+const char* const SearchTermsMark = "{searchTerms}";
+
 QString setting(const char* key, const QString& fallback)
 {
     return app::Settings().value(QLatin1String(key), fallback).toString();
@@ -47,6 +54,24 @@
         .arg(what, key, QDir::toNativeSeparators(app::Settings().fileName()));
 }
 
+// Whether the address has the search mark before its query or after it, where nothing fills it in.
+bool HasStrayMark(const QString& address)
+{
+    // This looks at the text and not at a QUrl: braces in the host make the address unparsable, and
+    // the mark would be lost with it.
+    const QString mark = QLatin1String(SearchTermsMark);
+    const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = address.section(QLatin1Char('#'), 1);
+    return beforeFragment.section(QLatin1Char('?'), 0, 0).contains(mark) || fragment.contains(mark);
+}
+
+QString StrayMark(const QString& key)
+{
+    const QString mark = QLatin1String(SearchTermsMark);
+    return QStringLiteral("The address in %1 has %2 outside its query, where it is not filled in. Correct %1 in %3.")
+        .arg(key, mark, QDir::toNativeSeparators(app::Settings().fileName()));
+}
+
 QString makerSite()
 {
     return setting("Web/MakerSite", QLatin1String(DefaultMakerSite));
@@ -60,17 +85,43 @@
     return QUrl(setting(key, site.resolved(QUrl(QLatin1String(file))).toString()));
 }
 
+QString searchPage()
+{
+    return setting("Web/SearchPage", QLatin1String(DefaultSearchPage));
+}
+
+// Puts the terms into the search page's own query. Both must be percent-encoded already.
+QString searchQuery(QString query, const QString& terms)
+{
+    // A fully encoded query has no bare braces, so the mark is looked for in its encoded form.
+    const QString mark = QString::fromLatin1(QUrl::toPercentEncoding(QLatin1String(SearchTermsMark)));
+    if (query.contains(mark))
+        return query.replace(mark, terms);
+
+    // Without a mark the terms go into "q". A "q" of the setting's own gives way to it: "?q=" must not
+    // become "?q=&q=...".
+    QStringList parameters;
+    const QStringList own = query.split(QLatin1Char('&'));
+    for (const QString& parameter : own) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!parameter.isEmpty() && name != QLatin1String("q"))
+            parameters.append(parameter);
+    }
+    parameters.append(QStringLiteral("q=") + terms);
+    return parameters.join(QLatin1Char('&'));
+}
+
 QUrl artistSearch(const QString& artist)
 {
-    QUrl address(setting("Web/SearchPage", QLatin1String(DefaultSearchPage)));
+    QUrl address(searchPage());
     QString words = artist;
     // The split comes before the encoding, which would turn a joining "+" into "%2B". "A&B C"
-    // becomes "A+B C", then "A" and "B%20C", and the query reads "q=A+B%20C+Official%20Website".
+    // becomes "A+B C", then "A" and "B%20C", and the terms read "A+B%20C+Official%20Website".
     QStringList encoded = RemoveAnd(words).split(QLatin1Char('+'));
     for (QString& word : encoded)
         word = QString::fromLatin1(QUrl::toPercentEncoding(word));
-    address.setQuery(QStringLiteral("q=") + encoded.join(QLatin1Char('+')) + QStringLiteral("+Official%20Website"),
-                     QUrl::StrictMode);
+    const QString terms = encoded.join(QLatin1Char('+')) + QStringLiteral("+Official%20Website");
+    address.setQuery(searchQuery(address.query(QUrl::FullyEncoded), terms), QUrl::StrictMode);
     return address;
 }
 
@@ -113,6 +164,9 @@
                         : page == CaptureProductPage  ? QStringLiteral("Web/CapturePage")
                         : page == ArtistWebsiteSearch ? QStringLiteral("Web/SearchPage")
                                                       : QStringLiteral("Web/MakerSite");
+    // This comes first, so that a misplaced mark is named even when the address has other faults.
+    if (page == ArtistWebsiteSearch && HasStrayMark(searchPage()))
+        return StrayMark(key);
     return IsUnset(BrowserPageAddress(page)) ? NoAddress(QStringLiteral("this page"), key) : QString();
 }
 
